parse_target_size rounds some typed sizes instead of reading them exactly. A byte count just above 2^62 is accepted as 2^62 although it is over the limit, large whole counts can come back as a neighbouring number, and a long fraction just short of the next byte is rounded up to it. Sizes should be read exactly, with fractions of a byte dropped and anything beyond 2^62 refused.

The parser reads the typed number into a double, multiplies it by the unit, takes std::floor and only then compares the result with MAX_TARGET. A double holds every whole number only up to 2^53, so the rounding happens inside std::from_chars, before the check against MAX_TARGET runs. The comment on MAX_TARGET rightly says that the double holds the limit exactly, but that does not help when the typed number is itself rounded down onto the limit. The contract is a decimal number with units of 1024, and nothing for zero or beyond 2^62, so accepting a larger number breaks it.

Take "4611686018427387905", which is 2^62 + 1. Today number becomes 4611686018427387904.0, the test bytes > MAX_TARGET is false, and the caller gets 4611686018427387904. With integers, whole holds the typed value, it exceeds MAX_TARGET / unit for a unit of 1, and the result is std::nullopt. Fractions have the same flaw on a small scale: "1.99999999999999999999" is read as 2.0 and gives 2 bytes, although dropping the fraction should give 1.

A smaller remedy would be to use an integer only when the text has no dot, but then "4611686018427387905.0" would still slip through, and the long fraction would still round up. I prefer to do without floating point for the value altogether. The whole part goes through the integer std::from_chars, which stops at the dot. The fraction is folded from its last digit back to the dot, each step computing (digit * unit + part) / 10. Dropping the remainder at each step gives the same floor as dropping it once at the end, and part always stays below unit. For "7.3 MB" that is 3 * 1048576 / 10 = 314572, plus 7 * 1048576 = 7340032, which is 7654604 as before.

Checking whole against MAX_TARGET / unit before multiplying keeps the product within 2^62, and adding a part smaller than one unit cannot overflow 64 bits. The sum still needs its own comparison, because "4294967296.5 GB" passes the first check and only the fraction takes it over the limit. The zero check also stays, so "0.5" is still refused. A second dot no longer shows up as leftover text after from_chars, so the fraction loop has to refuse it, which keeps "1.2.3" invalid. unit_bytes returns a double, but its values are powers of 1024 or 0, so casting the result to std::uint64_t is exact. With std::floor gone, the cmath include has no remaining purpose here.

The command line check and the window's size box both take the optional as it is, so neither needs to change. A test should pin 2^62 as accepted and 2^62 + 1 as refused, and "9007199254740993" as returned unchanged, where today it becomes 9007199254740992. It should also cover the long fraction that gives 1, the GB case just over the limit, and "1.2.3" and "0.5" as still refused.

@@ -6,7 +6,6 @@
  */
 #include <cctype>
 #include <charconv>
-#include <cmath>
 #include <string>
 
 #include "shrink/job/human_size.h"
@@ -17,9 +16,9 @@
 
 namespace {
 
-// A power of two, so the double holds it exactly; it also lies well inside 64 bits, which keeps
-// the final cast in parse_target_size defined.
-constexpr double MAX_TARGET = 4611686018427387904.0;  // 2^62
+// Well inside 64 bits, so that in parse_target_size whole units up to it plus a part of one more
+// unit cannot overflow.
+constexpr std::uint64_t MAX_TARGET = std::uint64_t{1} << 62;
 
 std::string lower_ascii(std::string_view text) {
     std::string out(text);
@@ -90,24 +89,35 @@
     if (digits == 0 || text.front() == '.' || text[digits - 1] == '.') {
         return std::nullopt;
     }
-    double number = 0.0;
-    const std::string number_text(text.substr(0, digits));
-    const auto [end, error] =
-        std::from_chars(number_text.data(), number_text.data() + number_text.size(), number);
-    // The scan accepts several dots, but from_chars stops at the second: "1.2.3" is read as 1.2
-    // with ".3" left over, so it is refused here.
-    if (error != std::errc() || end != number_text.data() + number_text.size()) {
+    // Integers throughout: a double would round whole numbers above 2^53 and long fractions.
+    // from_chars stops at the first dot, or at number_end when there is none.
+    const char* const number_end = text.data() + digits;
+    std::uint64_t whole = 0;
+    const auto [end, error] = std::from_chars(text.data(), number_end, whole);
+    if (error != std::errc()) {
         return std::nullopt;
     }
     // In "1e3" the number is 1 and the unit "e3", which gives 0 and so no size.
-    const double unit = unit_bytes(trimmed(text.substr(digits)));
+    const auto unit = static_cast<std::uint64_t>(unit_bytes(trimmed(text.substr(digits))));
+    if (unit == 0 || whole > MAX_TARGET / unit) {
+        return std::nullopt;
+    }
+    // The fraction's bytes, from its last digit back to the dot; part stays below one unit.
     // Fractions of a byte are dropped: "7.3 MB" is 7654604.8 and becomes 7654604, while "0.5"
     // becomes 0 and is refused below.
-    const double bytes = std::floor(number * unit);
-    if (unit == 0.0 || !(bytes >= 1.0) || bytes > MAX_TARGET) {
+    std::uint64_t part = 0;
+    for (const char* at = number_end - 1; at > end; --at) {
+        // The scan accepts several dots; a second one, as in "1.2.3", is refused here.
+        if (*at == '.') {
+            return std::nullopt;
+        }
+        part = (static_cast<std::uint64_t>(*at - '0') * unit + part) / 10;
+    }
+    const std::uint64_t bytes = whole * unit + part;
+    if (bytes == 0 || bytes > MAX_TARGET) {
         return std::nullopt;
     }
-    return static_cast<std::uint64_t>(bytes);
+    return bytes;
 }
 
 std::string sizing_text(const TargetResult& result) {
